playCard, holdCard and dragPerson each repeat the same opening: find the match, refuse when the scene is not a match, and wait until the hand slot's card is at rest. A change to that rule has to be made three times, and one gesture can drift from the others. State the rule once for these three gestures, with the same plans, error texts and waiting as today.

playCard, holdCard and dragPerson start with the same four statements. They look up the manager, return the error "this is not a match scene" when there is none, declare a null object pointer, and return the plan from restingCard when that pointer is still null. Only then does each function do its own work: playCard requires a game::card and the player's table point, dragPerson requires a game::personCard and the person point, and holdCard just puts the finger down. The precondition is one rule about hand cards, yet it is written three times, so a change to it can easily miss one gesture.

I put the opening into one helper, withRestingCard, next to restingCard. It performs the four statements and then calls the function it is given with the match and the card as references. The alternative that the code suggests is to let restingCard look up the manager itself and hand it back through a second output parameter. Each gesture would then still declare two null pointers and test one of them, so most of the repetition would remain, and holdCard would receive a manager pointer that it does not use. With the callback, a gesture body runs only when both objects exist, so it needs no null test of its own for either.

The helper is a template because the callable is used immediately and never stored, so std::function would add nothing. Each lambda states GesturePlan as its return type, which lets the braced return statements stay as they are. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The order of the checks has to stay the same, because a script sees the first error that applies. Outside a match, playCard with slot 2 returns an empty gesture with "this is not a match scene" now, and it does so afterwards as well, because the helper tests the manager before it asks about the slot. In a match where slot 2 holds a resting person card, playCard returns "hand slot 2 holds a person card" in both forms, and the missing table point is still considered only after that. When holdCard succeeds, it still returns a single Down step followed by 2 frames. The plan from restingCard is passed on whole, including its wait flag. That matters because the driver waits a limited time for a card to come to rest, and it probably relies on this flag to tell a delay from a failure.

No caller has to change, since the three member functions keep their signatures. A test should pin down that all three gestures give the same error outside a match, and that all three return a plan with wait set while the card is still on its way to its slot. It should also check that playCard refuses a person card and that dragPerson refuses a stat card, each with its present text. Those cases cover both the shared opening and the parts that remain separate.

@@ -62,6 +62,17 @@
     return {};
 }
 
+// The gesture `plan(match, card)` makes with the card of a hand slot once it rests there; outside a match, or
+// while there is no such card, the plan that says so.
+template <class Plan>
+GesturePlan withRestingCard(eng::Runtime& rt, int slot, Plan plan) {
+    auto* m = manager(rt);
+    if (!m) return failed("this is not a match scene");
+    eng::GameObject* o = nullptr;
+    if (GesturePlan wait = restingCard(*m, slot, o); !o) return wait;
+    return plan(*m, *o);
+}
+
 // Touch the card and let its enlarged copy appear, slide into the lift zone first when `lift` (a stat card is
 // lifted there; a person card is simply dragged), carry the card to `target` and release it there. The finger
 // keeps the match's pace: at a faster animation speed it covers as much more ground each frame.
@@ -102,32 +113,27 @@
 }
 
 GesturePlan ThreeBarsAutomation::playCard(eng::Runtime& rt, int slot) {
-    auto* m = manager(rt);
-    if (!m) return failed("this is not a match scene");
-    eng::GameObject* o = nullptr;
-    if (GesturePlan wait = restingCard(*m, slot, o); !o) return wait;
-    if (!o->GetComponent<game::card>()) return failed("hand slot " + std::to_string(slot) + " holds a person card");
-    if (!m->targetPointPlayer) return failed("the scene has no player table point");
-    return {carry(*rt.activeScene(), *o, *m->targetPointPlayer, true), "", false};
+    return withRestingCard(rt, slot, [&](game::gameManager& m, eng::GameObject& o) -> GesturePlan {
+        if (!o.GetComponent<game::card>()) return failed("hand slot " + std::to_string(slot) + " holds a person card");
+        if (!m.targetPointPlayer) return failed("the scene has no player table point");
+        return {carry(*rt.activeScene(), o, *m.targetPointPlayer, true), "", false};
+    });
 }
 
 GesturePlan ThreeBarsAutomation::holdCard(eng::Runtime& rt, int slot) {
-    auto* m = manager(rt);
-    if (!m) return failed("this is not a match scene");
-    eng::GameObject* o = nullptr;
-    if (GesturePlan wait = restingCard(*m, slot, o); !o) return wait;
-    return {{{GestureStep::Kind::Down, screenOf(*rt.activeScene(), o->transform().position()), 2}}, "", false};
+    return withRestingCard(rt, slot, [&](game::gameManager&, eng::GameObject& o) -> GesturePlan {
+        return {{{GestureStep::Kind::Down, screenOf(*rt.activeScene(), o.transform().position()), 2}}, "", false};
+    });
 }
 
 GesturePlan ThreeBarsAutomation::dragPerson(eng::Runtime& rt, int slot) {
-    auto* m = manager(rt);
-    if (!m) return failed("this is not a match scene");
-    eng::GameObject* o = nullptr;
-    if (GesturePlan wait = restingCard(*m, slot, o); !o) return wait;
-    if (!o->GetComponent<game::personCard>()) return failed("hand slot " + std::to_string(slot) + " holds no person card");
-    // The person point lies inside the table zone, clear of the table point's card.
-    if (!m->targetPerson) return failed("the scene has no person point on the table");
-    return {carry(*rt.activeScene(), *o, *m->targetPerson, false), "", false};
+    return withRestingCard(rt, slot, [&](game::gameManager& m, eng::GameObject& o) -> GesturePlan {
+        if (!o.GetComponent<game::personCard>())
+            return failed("hand slot " + std::to_string(slot) + " holds no person card");
+        // The person point lies inside the table zone, clear of the table point's card.
+        if (!m.targetPerson) return failed("the scene has no person point on the table");
+        return {carry(*rt.activeScene(), o, *m.targetPerson, false), "", false};
+    });
 }
 
 bool ThreeBarsAutomation::playMatch(DriverTarget& target, float dt, double maxSeconds, std::string& error) {
